The cross reference listing hard-codes the shape of its tables in several places at once. How many entries stand side by side is a constant for the rows, but the headings repeat that number by hand, and the blanks between columns are typed out separately in both. The two flag sections are near copies with their own bounds. Changing a column count or a gap today shifts the rows away from their headings without any warning. Please have the layout of each table and the range of each flag section stated once, with the listing's output staying byte for byte the same.

The identifier tables and the family table share one shape: a line of repeated headings, then entries placed side by side, with a line end after the last entry of each full line. The code has no expression for that shape. `kItemsPerLine` is 4 and `kFamiliesPerLine` is 2, but those constants only steer the conditional at the end of each row's `printf`. The heading lines know nothing of them.

In `list_kind` the heading line is a format with four `%s` conversions, nine blanks between them, and `heading` passed four times. In `list_families` it is two conversions with seven blanks between them, and `heading` passed twice. The same nine and seven blanks appear again as literals in the rows. So each table states its column count twice and its gap at least twice, and nothing connects the copies.

The consequence is easy to see by trying a change. If I set `kItemsPerLine` to 3, the file still compiles and the rows break after three entries, but four headings still stand above them. If I widen the gap in the row literal only, every column after the first drifts away from its heading. The compiler can notice neither mistake, because both versions are valid format strings.

The flags have the same weakness in another form. `list_flags` prints a title and runs a loop, then prints another title and runs another loop. The first loop is bounded by `kFirstMarriageFlag`, the second by `hdr::kFlagCount` with `kFirstMarriageFlag` added to the index in two places. It is the same operation on two ranges of the label list, but a reader has to compare the two loops to be sure of that.

I want a small description of a table, `TableLayout`, holding the number of entries per line and the gap. Its member `after` answers the one question a row has: what follows the entry with a given index. `Listing` gets a `headings` function that takes the same layout and writes the heading once per column. Rows and headings then read the same two values, so they can no longer disagree about the column count or the spacing.

I considered simply deriving the headings from the existing constants with a loop inside each function. That would tie the counts together, but it would leave two copies of the loop and still leave the blanks typed twice. At the other end, a general table writer that takes a callback for each cell would hide the row formats, which are the clearest part of the present code. Keeping `"%-8.8s%5u%s"` where it is, and only replacing its last argument, seems the right middle way.

The heading text stays outside the layout. The identifier tables use one layout but two headings, `LABEL    ITEM` for `XrefKind::Fam` and `LABEL     REC` for the others, so a heading inside `TableLayout` would force two nearly equal layouts that repeat the count and the gap. Passing it to `headings` avoids that. The family table also has an empty line between its headings and its rows, which the identifier tables lack, so `headings` ends only its own line and `list_families` writes the extra line end itself.

For the flags I use a `FlagGroup` with a title, a first flag and an end that is not included. The individual group runs from 0 to `kFirstMarriageFlag`, and the marriage group from there to `hdr::kFlagCount`. One function prints the title and then the flags that lie inside the group and are also within the defined count. The early return when `individual_flag_count` is 0 stays in `list_flags`, because it suppresses both sections and not just the first one.

Take a kind with five identifiers. Under the present lines, indices 0, 1 and 2 are followed by nine blanks, index 3 by a line end, and index 4 by nine blanks again with no line end after them. `kItemLayout.after` gives exactly the same, since 3 % 4 equals 3 and 4 % 4 equals 0. That open last line is a peculiarity I keep on purpose: the next section starts with two line ends of its own, and somebody may compare these files byte for byte. I say so in the comment on `TableLayout`, so that nobody takes it for an oversight of the new helper.

For the flags, take an individual count of 2 and a marriage count of 1. Today the loops list flags 0 and 1, then flag 9. With the groups, the first call stops at flag 2 because 2 - 0 is no longer below 2, and the second lists flag 9 and stops at 10 because 10 - 9 is not below 1. With a marriage count of 0 the title `Marriage Flags` still appears with nothing under it, as it does now. A count larger than its group is cut at the group's end, just as the present bounds cut it. The subtraction is unsigned, but it cannot wrap because `flag` starts at `group.first`.

`Listing::printf` formats into 256 characters and cuts whatever is longer. Writing the headings column by column makes the pieces smaller than before: the longest heading piece is a gap of seven plus a family heading of 29 characters. The rows still go out in one `printf` each, so there is no additional formatting per entry. The helper calls only go through `Listing::printf`, so errors reach the `Writer` by the same way as before.

The driver and the listing's test call only `write_cross_reference_listing(d)`, and its signature is not affected, so everything new can stay in the unnamed namespace. A test should compare whole listings rather than fragments. Useful cases are a kind with four entries and one with five, a family table with an odd number of families, and flags with individual labels but no marriage labels. Together they pin down the full line, the open last line, the empty line under the family headings, and the title without labels. They should give the same text before and after this work, and that is the real proof that only the structure changes.

@@ -20,16 +20,41 @@
 
 constexpr XrefKind kListingOrder[] = {XrefKind::Indi, XrefKind::Fam, XrefKind::Sour, XrefKind::Titl,
                                       XrefKind::Subm};
-constexpr unsigned kItemsPerLine = 4;
-constexpr unsigned kFamiliesPerLine = 2;
+
+// How the entries of a table stand side by side: `per_line` to a line, with
+// `gap` between the columns. Headings and rows both follow it. A last line
+// that is not full ends with the gap; the next section begins a new line.
+struct TableLayout {
+  unsigned per_line;
+  const char* gap;
+
+  // What follows entry `index` (from 0): the line end or the gap.
+  constexpr const char* after(unsigned index) const {
+    return index % per_line == per_line - 1 ? "\n" : gap;
+  }
+};
+constexpr TableLayout kItemLayout = {4, "         "};
+constexpr TableLayout kFamilyLayout = {2, "       "};
+
+// A section of flag labels: the header's labels from `first` up to, but not
+// including, `end`.
+struct FlagGroup {
+  const char* title;
+  unsigned first;
+  unsigned end;
+};
 constexpr unsigned kFlagLabelShown = 6;  // characters of a label shown
 constexpr unsigned kFirstMarriageFlag = 9;
+constexpr FlagGroup kIndividualFlags = {"Individual Flags", 0, kFirstMarriageFlag};
+constexpr FlagGroup kMarriageFlags = {"Marriage Flags", kFirstMarriageFlag, hdr::kFlagCount};
 
 // The listing's file, written in text mode (each "\n" becomes CR LF).
 class Listing {
  public:
   explicit Listing(platform::Writer& out) : out_(out) {}
   void printf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The line above a table's rows: `heading` once for each column.
+  void headings(const TableLayout& layout, const char* heading);
 
  private:
   platform::Writer& out_;
@@ -46,30 +71,36 @@
   out_.write(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+void Listing::headings(const TableLayout& layout, const char* heading) {
+  for (unsigned column = 0; column < layout.per_line; ++column) {
+    printf("%s%s", column == 0 ? "" : layout.gap, heading);
+  }
+  printf("\n");
+}
+
 void list_kind(Decoder& d, Listing& out, XrefKind kind) {
   const uint16_t count = d.xrefs.count(kind);
   const char* heading = kind == XrefKind::Fam ? "LABEL    ITEM" : "LABEL     REC";
-  out.printf(
-      "\n\n                    Contents of cross %s ref table (%u items)\n"
-      "%s         %s         %s         %s\n",
-      XrefTable::name(kind), static_cast<unsigned>(count), heading, heading, heading, heading);
+  out.printf("\n\n                    Contents of cross %s ref table (%u items)\n",
+             XrefTable::name(kind), static_cast<unsigned>(count));
+  out.headings(kItemLayout, heading);
   for (uint16_t j = 0; j < count; ++j) {
     out.printf("%-8.8s%5u%s", d.xrefs.identifier(kind, j),
-               static_cast<unsigned>(d.xrefs.value(kind, j)),
-               j % kItemsPerLine == kItemsPerLine - 1 ? "\n" : "         ");
+               static_cast<unsigned>(d.xrefs.value(kind, j)), kItemLayout.after(j));
   }
 }
 
 void list_families(Decoder& d, Listing& out) {
   const char* heading = "  FAM  ITEM   REC  HUSB  WIFE";
-  out.printf("\n\n                                   Family list\n%s       %s\n\n", heading,
-             heading);
+  out.printf("\n\n                                   Family list\n");
+  out.headings(kFamilyLayout, heading);
+  out.printf("\n");
   for (uint16_t i = 0; i < d.families.made(); ++i) {
     const FamilyEntry* f = d.families.at(i);
     out.printf("%5u %5u %5u %5u %5u%s", static_cast<unsigned>(f->number), static_cast<unsigned>(i),
                static_cast<unsigned>(f->marriage), static_cast<unsigned>(f->husband),
                static_cast<unsigned>(f->wife),
-               i % kFamiliesPerLine == kFamiliesPerLine - 1 ? "\n" : "       ");
+               kFamilyLayout.after(i));
   }
 }
 
@@ -82,16 +113,20 @@
   out.printf("     %.*s\n", static_cast<int>(n), label);
 }
 
+// The group's title, also when no label is defined, and its first `defined`
+// labels.
+void list_flag_group(Decoder& d, Listing& out, const FlagGroup& group, unsigned defined) {
+  out.printf("\n\n%s\n\n", group.title);
+  for (unsigned flag = group.first; flag < group.end && flag - group.first < defined; ++flag) {
+    list_flag(d, out, flag);
+  }
+}
+
+// Without individual flags neither section is written.
 void list_flags(Decoder& d, Listing& out) {
   if (d.individual_flag_count == 0) return;
-  out.printf("\n\nIndividual Flags\n\n");
-  for (unsigned k = 0; k < d.individual_flag_count && k < kFirstMarriageFlag; ++k) {
-    list_flag(d, out, k);
-  }
-  out.printf("\n\nMarriage Flags\n\n");
-  for (unsigned k = 0; k < d.marriage_flag_count && kFirstMarriageFlag + k < hdr::kFlagCount; ++k) {
-    list_flag(d, out, kFirstMarriageFlag + k);
-  }
+  list_flag_group(d, out, kIndividualFlags, d.individual_flag_count);
+  list_flag_group(d, out, kMarriageFlags, d.marriage_flag_count);
 }
 
 }  // namespace
